When an install is damaged in several places, the start-up check of the first scene names the first missing part and stops looking. Whoever repairs the install restores one file, starts again and meets the next one. The log should name each missing system, unset reference and missing panel or row resource in one start, without listing consequences of a part already named or the same resource twice. This should also hold when the tables fail to load; when the scene itself cannot be built, the missing resources should still be listed. The failure returned to callers must stay as it is today, and the other missing parts are logged as warnings.

The start-up check works on the principle of the first fault. `FirstAbsent` walks its `Part` list and returns at the first entry whose `present` is false. `MissingPart` then asks `MissingSystem`, `MissingReference` and `MissingResource` in turn and returns the first answer it gets. `Load` logs that single line as an error and hands it back. That is enough to stop the game safely, but it says very little about a badly damaged install.

Take a scene that has neither a Data nor a DeviceSystem, on a disk where the file behind `PanelTest::ButtonPrefab` is also gone. Today `Load` logs and returns one line ending in "has no Data". Once that is repaired, the next start says "has no DeviceSystem", and the one after that finally mentions the resource. Three starts are needed to learn what one pass could have told.

The contract with callers limits the solution. The start-up code of the desktop and the web program treats a returned string as the reason to stop, so `Load` has to keep returning the same single line. Joining all the faults into that string would change a text that is shown as a failure and probably checked in tests. I therefore keep the first fault as the returned value and as the error in the log, and write the other faults after it as warnings.

The natural shape is for each of the three checks to return a list instead of an optional. `FirstAbsent` becomes `AbsentParts`, which builds the same sentence for every absent part and keeps the order of its input. The front of the list is then exactly what the old function returned, and an empty list takes the place of `std::nullopt`. `MissingParts` joins the three lists in the existing order of systems, references and resources.

Continuing past the first fault exposes an assumption in `MissingReference`. It dereferences `AudioSystem::Ins` and `UISystem::Ins` without a check, which is safe only because `MissingPart` has already returned when a system is absent. If the references are examined regardless, a scene without an AudioSystem would crash the very check that should report it. So the new function holds pointers and asks about a system's references only when that system exists.

The layer entries need a related correction. At present, when `layers` is null, the staticLayer, normalLayer and topLayer entries all count as absent. Nobody notices, because "sets no layer on its UISystem" comes before them and ends the walk. In a full list, that one left-out attribute would produce four lines, three of them about a LayerMgr the check never reached. With `!layers || layers->staticLayer` and its two counterparts, a null `layers` gives just the one line about the UISystem, while a LayerMgr that is present but has no topLayer still gives its own line.

Resources have a similar problem with duplicates. The present code puts every path from `Prefabs()` into `paths` without looking for repeats, and only `AddBases` checks whether a path is already there. Two classes could name the same prefab, and a single missing file would then be reported twice. I move the existing test into a small `AddPath` and use it for the registered prefabs, the test button and the bases alike. Only later repeats are skipped, so the first missing resource remains the same one as before.

In the resource loop, an unreadable file now adds its line to the list and the loop moves on to the next path. The `continue` matters, because `AddBases` reads through `bytes` and must not run when there are none. One limit follows from this: the bases that a missing prefab stands on cannot be discovered from its text. They are still examined if another readable prefab names them or if they are registered themselves.

`Load` has two other exits that deserve the same treatment. When the tables fail, it currently returns that failure before looking at anything else. The returned text stays `*failure`, and the existing comment says the tables log it themselves, so I do not log it again. What changes is that the missing parts are gathered beforehand and listed as warnings. This is safe even in a half-working scene, because the reference check no longer assumes that any system exists.

When `LoadScene` throws a `BuildError`, there is no usable scene to examine. Asking about systems then would list all of them as absent, which would only repeat that the scene was not built. The resource files do not depend on the scene, though, so I list those and still return `e.what()`. If the scene failed because a prefab it stands on is gone, that prefab may appear both in the error and in a warning, which I accept.

I considered having `MissingPart` simply return the front of `MissingParts`, since that would be shorter. It would, however, examine the resources through `Engine::Current()` even when a system is absent, whereas today the function returns before reaching that point. A direct caller may depend on this, perhaps a test with no engine running. `MissingPart` therefore goes through the three checks in order and stops at the first list that is not empty.

With the new lines, the earlier example logs the error ending in "has no Data", followed by a warning ending in "has no DeviceSystem" and another saying that the button's resource is missing. `Load` returns the same "has no Data" line as before. With only Data absent, there is one error and no warning, just as now. With nothing missing, the list is empty and `Load` returns `std::nullopt` without writing anything.

The cost on a sound install is practically unchanged: the same lists are walked and the same files are read, apart from repeated paths, which are now read once. Only a damaged start does more work, and it is about to stop anyway. I do not cap the number of warnings, because the list is bounded by the fixed systems and references plus the prefabs named by the game's classes and files.

Tests should pin down the first fault and the full list separately. A scene with two absent systems and one missing prefab should return the first system's line and produce two warnings in order. A scene without an AudioSystem should give one line about it and none about its music or sound, and a UISystem without a layer should give one line rather than four. I would also cover a table failure alongside a missing prefab, a scene that does not build, and a call to `MissingPart` on a scene without a system, which must still return that system's line.

@@ -31,17 +31,20 @@
     bool present;
 };
 
-std::optional<std::string> FirstAbsent(const std::vector<Part>& parts)
+// A line for each part that is not there, in the order given.
+std::vector<std::string> AbsentParts(const std::vector<Part>& parts)
 {
+    std::vector<std::string> absent;
     for (const Part& part : parts)
         if (!part.present)
-            return "the scene " + std::string(FirstScene::Path) + " " + std::string(part.lacking);
-    return std::nullopt;
+            absent.push_back("the scene " + std::string(FirstScene::Path) + " " +
+                             std::string(part.lacking));
+    return absent;
 }
 
-std::optional<std::string> MissingSystem()
+std::vector<std::string> MissingSystems()
 {
-    return FirstAbsent({{"has no ActorSystem", ActorSystem::Ins != nullptr},
+    return AbsentParts({{"has no ActorSystem", ActorSystem::Ins != nullptr},
                         {"has no AudioSystem", AudioSystem::Ins != nullptr},
                         {"has no Data", Data::Ins != nullptr},
                         {"has no DeviceSystem", DeviceSystem::Ins != nullptr},
@@ -55,17 +58,25 @@
 }
 
 // The references the scene sets by attribute; a left-out attribute leaves a null that the
-// first use would follow.
-std::optional<std::string> MissingReference()
+// first use would follow. Asked only of an object that is there: when it is not, its own
+// absence is the fault to name, not the references it would have held.
+std::vector<std::string> MissingReferences()
 {
-    const AudioSystem& audio = *AudioSystem::Ins;
-    const LayerMgr* layers = UISystem::Ins->layer;
-    return FirstAbsent({{"sets no music on its AudioSystem", audio.music != nullptr},
-                        {"sets no sound on its AudioSystem", audio.sound != nullptr},
-                        {"sets no layer on its UISystem", layers != nullptr},
-                        {"sets no staticLayer on its LayerMgr", layers && layers->staticLayer},
-                        {"sets no normalLayer on its LayerMgr", layers && layers->normalLayer},
-                        {"sets no topLayer on its LayerMgr", layers && layers->topLayer}});
+    const AudioSystem* audio = AudioSystem::Ins;
+    const UISystem* ui = UISystem::Ins;
+    const LayerMgr* layers = ui ? ui->layer : nullptr;
+    return AbsentParts({{"sets no music on its AudioSystem", !audio || audio->music},
+                        {"sets no sound on its AudioSystem", !audio || audio->sound},
+                        {"sets no layer on its UISystem", !ui || layers},
+                        {"sets no staticLayer on its LayerMgr", !layers || layers->staticLayer},
+                        {"sets no normalLayer on its LayerMgr", !layers || layers->normalLayer},
+                        {"sets no topLayer on its LayerMgr", !layers || layers->topLayer}});
+}
+
+// Adds `path` unless `paths` has it, so that each file is read, and reported, once.
+void AddPath(std::string_view path, std::vector<std::string>& paths)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
 }
 
 // Adds the prefabs that the objects of the prefab text `xml` stand on (prefab="...") and
@@ -93,28 +104,49 @@
         const size_t end = xml.find(xml[at], at + 1);
         if (end == none) return;
         const std::string_view base = xml.substr(at + 1, end - at - 1);
-        if (std::find(paths.begin(), paths.end(), base) == paths.end()) paths.emplace_back(base);
+        AddPath(base, paths);
         at = end + 1;
     }
 }
 
-std::optional<std::string> MissingResource()
+std::vector<std::string> MissingResources()
 {
     // Every panel and row class names its prefab; the test panel's buttons are the one
     // prefab loaded without a class of its own. The shared looks they stand on follow.
     std::vector<std::string> paths;
     for (std::string_view path : engine::TypeRegistry::Instance().Prefabs())
-        paths.emplace_back(path);
-    paths.emplace_back(PanelTest::ButtonPrefab);
+        AddPath(path, paths);
+    AddPath(PanelTest::ButtonPrefab, paths);
+    std::vector<std::string> missing;
     const engine::Resources& resources = engine::Engine::Current().GetResources();
     for (size_t i = 0; i < paths.size(); ++i) {
         const auto file = resources.Find(paths[i], {".xml"});
         const auto bytes = file ? engine::Resources::ReadFile(*file) : std::nullopt;
-        if (!bytes) return "the resource " + paths[i] + " is missing";
+        if (!bytes) {
+            missing.push_back("the resource " + paths[i] + " is missing");
+            continue;
+        }
         AddBases(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                  paths);
     }
-    return std::nullopt;
+    return missing;
+}
+
+// Everything missing from the loaded scene and its resources, in the order of the checks.
+std::vector<std::string> MissingParts()
+{
+    std::vector<std::string> missing = MissingSystems();
+    for (const auto& more : {MissingReferences(), MissingResources()})
+        missing.insert(missing.end(), more.begin(), more.end());
+    return missing;
+}
+
+// Logs what is missing besides the failure that stops the start, so that a damaged
+// install can be mended in one go.
+void WarnMissing(const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        Log::Warning(part);
 }
 
 } // namespace
@@ -125,18 +157,29 @@
         engine::LoadScene(engine, Path);
     } catch (const engine::BuildError& e) {
         Log::Error(e.what());
+        // Without a scene every system would count as missing; the files can still be told.
+        WarnMissing(MissingResources());
         return e.what();
     }
+    std::vector<std::string> missing = MissingParts();
     // The tables log their own failure as they load.
-    if (const auto& failure = PlayerData::LoadFailure()) return *failure;
-    std::optional<std::string> missing = MissingPart();
-    if (missing) Log::Error(*missing);
-    return missing;
+    if (const auto& failure = PlayerData::LoadFailure()) {
+        WarnMissing(missing);
+        return *failure;
+    }
+    if (missing.empty()) return std::nullopt;
+    const std::string first = missing.front();
+    Log::Error(first);
+    missing.erase(missing.begin());
+    WarnMissing(missing);
+    return first;
 }
 
 std::optional<std::string> FirstScene::MissingPart()
 {
-    if (auto system = MissingSystem()) return system;
-    if (auto reference = MissingReference()) return reference;
-    return MissingResource();
+    // Stops at the first check that finds something: the resources need a running engine,
+    // which a scene without its systems is not asked for.
+    for (const auto check : {MissingSystems, MissingReferences, MissingResources})
+        if (const auto missing = check(); !missing.empty()) return missing.front();
+    return std::nullopt;
 }
